A report template cannot number its rows by itself. A column such as "No." or a caption such as "Series 2 of 5" prints empty unless the program adds a value handler that does the counting. Let templates write "[Row#]" for the current row, counted from 1, and "[TotalRows#]" for the number of rows, on a data band with a dataset, its header and their child bands. A band reprinted on a continuation page must show its own row, not that of the rows nested below it. Handlers that already answer these names keep precedence; elsewhere the names stay empty without one.

Text in square brackets is recognised in parseText, which compares the trimmed name with a short list of built-in names. Page# and TotalPages# are on that list, and so are Date and Time. Any other name becomes a Segment::Variable, whose value comes only from the handlers in m_ctx.values. Row# is not a built-in name today, so a template that wants a running number depends on the program to supply one.

The layout already has what it needs. A TReportDataset knows its recNo() and its count(), and data bands are walked row by row, so the number exists at the moment a text is made. What is missing is the link from a text object to the dataset whose rows its band stands for. PreparedObject holds the template object, its segments and the constant flag, and none of these leads to a dataset.

Take a dataset of 3 rows and a text "[Row#] of [TotalRows#]" on its band, with no handler that knows either name. Today parseText makes a variable, the literal " of " and another variable. Both variables come back as invalid QVariants, so each of the three rows prints just " of ". With two new segment kinds the rows print "1 of 3", "2 of 3" and "3 of 3". recNo() counts from 0, because eof() is true once recNo reaches the count, so the printed number is recNo() + 1.

The obvious shortcut is a member that remembers the dataset being walked and that textOf reads. It fails on exactly the case that matters most for captions. A master band marked to repeat prints again at the top of a page while its nested rows are still running, and at that moment the innermost dataset is the nested one. If the page breaks at series 2, point 17, the caption "Series [Row#]" would come out as "Series 17". It has to say "Series 2".

So I tie the rows to the object instead of to the moment. PreparedObject gets a pointer to the BandRef of the data band it prints for, null by default. A small static function, bindRows, sets that pointer on the objects of a band and then on those of its child bands, recursively. textOf already receives the PreparedObject, so neither it nor its callers need another parameter.

build() is the place to do the binding, because there a data band, the header waiting for it and the reprints of both come together in one DataNode. The binding has to come after headerContinued and continued are made, since makeRef prepares fresh objects for a reprint and these start with a null pointer. The header and the two reprints may each be missing, so each is checked before it is bound. The pointer stays valid because the DataNode is held by a unique_ptr: moving that pointer into the tree does not move the node or its ref.

For a header this gives sensible values too. "[TotalRows#]" in a heading tells how many rows follow. "[Row#]" gives the row that the dataset stands on when the heading prints, so a repeated heading gives the row being printed when the page was opened. That agrees with the rule already written above textOf, that values are those of the rows current when a band is placed.

The names must not take anything away from programs that count rows themselves. If a handler sets Row# to "A7" today, the text prints "A7", and it has to go on doing so. For that reason the two new segments keep the name in Segment::text, and rowText asks the handlers first and turns to the dataset only when the answer is an invalid QVariant. This differs from Page# and Date, which parseText takes without keeping a name, but those have always been built in, while Row# has so far belonged to the handlers.

That makes a third place that asks a handler, and the two existing ones in textOf each repeat the test of m_ctx.values and the fresh QVariant. I put this into askValue and let all three use it. The results for ordinary variables stay as they are: without a value chain askValue returns an invalid QVariant, whose toString() is an empty string, and every question still starts from a fresh value, so an unknown name cannot inherit an earlier answer.

A text that consists of "[Row#]" alone is not a literal, so it does not count as constant, and its kind is not Segment::Variable, so it passes the short branch for a single variable. It reaches the switch, where one case serves both new kinds and appends what rowText returns. Without that case the text would stay empty, so the enum, the parser and the switch have to change together.

Some objects have no rows to count. Page objects, the page header, the page footer and the report title are never bound, and a data band that names no dataset gets null from datasetOf. In these places rowText returns an empty string unless a handler answers, which is what such a text gives now. I prefer that to printing 0 or 1, which would look like a real count. datasetOf throws for a name it cannot find, but the walk over the rows probably asks for the same dataset before any band is printed, so I expect no new way to fail.

A test should pin down the three numbered rows, and a nested dataset whose numbers start again at 1 under each master row. It should also cover a heading with the total and a child band that shows its parent's row. The most important case is a repeated master caption on a continuation page, which must keep the master's number. Two more checks belong with it: a handler that answers Row# still wins, and the same text in a page footer stays empty.

@@ -4,6 +4,10 @@
  * printRef() places band after band at m_y, opening pages as room runs out. Vertical positions
  * count from the top margin, which is added when an item is placed. LayoutReport lays everything
  * into a separate document and appends its pages only when the whole run succeeds.
+ *
+ * "[Row#]" and "[TotalRows#]" on a data band, its header and their child bands are the current row
+ * (from 1) and the row count of the data band's dataset. They are empty elsewhere, and a value
+ * handler that knows one of these names goes before the dataset.
  */
 #include "platform/report/reportlayout.h"
 
@@ -32,15 +36,19 @@
 
 // An object's text cut into literal runs and variables once per layout.
 struct Segment {
-    enum Kind { Literal, Variable, Page, TotalPages, Date, Time } kind;
-    QString text; // literal text or variable name
+    enum Kind { Literal, Variable, Page, TotalPages, Row, TotalRows, Date, Time } kind;
+    QString text; // literal text or variable name (Row and TotalRows: the name as well)
 };
+
+struct BandRef;
 
 // Points into the template, which must stay alive and unchanged while the layout runs.
 struct PreparedObject {
     const TReportObject* object;
     std::vector<Segment> segments;
     bool constant = true; // literal only: the text is segments[0]
+    // The data band whose rows "[Row#]" and "[TotalRows#]" count (null: none, they are empty).
+    const BandRef* rows = nullptr;
 };
 
 // "Page [Page#] of [TotalPages#]" becomes the literal "Page ", Page, the literal " of " and
@@ -68,6 +76,11 @@
                 out.push_back({Segment::Page, QString()});
             else if (ReportNameIs(name, QLatin1StringView("TotalPages#")))
                 out.push_back({Segment::TotalPages, QString()});
+            // These two keep their name, since the handlers are asked for it first.
+            else if (ReportNameIs(name, QLatin1StringView("Row#")))
+                out.push_back({Segment::Row, name});
+            else if (ReportNameIs(name, QLatin1StringView("TotalRows#")))
+                out.push_back({Segment::TotalRows, name});
             else if (ReportNameIs(name, QLatin1StringView("Date")))
                 out.push_back({Segment::Date, QString()});
             else if (ReportNameIs(name, QLatin1StringView("Time")))
@@ -180,6 +193,16 @@
         for (const TReportObject& o : b.objects)
             r.objects.push_back(prepare(o, continued));
         return r;
+    }
+
+    // Lets the objects of `ref` and of its child bands count the rows of the data band `data`,
+    // which must stay where it is from here on.
+    static void bindRows(BandRef& ref, const BandRef& data)
+    {
+        for (PreparedObject& p : ref.objects)
+            p.rows = &data;
+        for (BandRef& c : ref.children)
+            bindRows(c, data);
     }
 
     // Clears what the previous template page left behind, then collects this page's bands. A child
@@ -235,6 +258,12 @@
                 // bands.
                 if (node->ref.band->repeatOnEveryPage)
                     node->continued = std::make_unique<BandRef>(makeRef(*node->ref.band, true));
+                // Once the reprints exist: a caption printed again over nested rows must give its
+                // own row, not the nested one.
+                bindRows(node->ref, node->ref);
+                for (BandRef* other : {node->header.get(), node->headerContinued.get(), node->continued.get()})
+                    if (other)
+                        bindRows(*other, node->ref);
                 // Finds the parent by closing nodes of the same or a deeper level. For MasterData,
                 // Detail, SubDetail, Detail (1, 2, 3, 2), the last band closes levels 3 and 2 and
                 // lands under the MasterData.
@@ -255,21 +284,39 @@
         }
     }
 
+    // The handlers' value for a name; invalid when none knows it.
+    QVariant askValue(const QString& name) const
+    {
+        // A fresh value for each question: a name that no handler knows gives an empty text,
+        // not the value of an earlier variable.
+        QVariant v;
+        if (m_ctx.values)
+            m_ctx.values->ask(name, v);
+        return v;
+    }
+
+    // "[Row#]" or "[TotalRows#]" of an object.
+    QString rowText(const PreparedObject& p, const Segment& s) const
+    {
+        // A program that counts its rows itself keeps its own numbers.
+        const QVariant v = askValue(s.text);
+        if (v.isValid())
+            return v.toString();
+        const TReportDataset* ds = p.rows ? datasetOf(*p.rows) : nullptr;
+        if (!ds)
+            return QString();
+        // recNo() counts from 0, a reader from 1.
+        return QString::number(s.kind == Segment::Row ? ds->recNo() + 1 : ds->count());
+    }
+
     // Variables are asked for when the band is placed, so they give the values of the dataset rows
     // current at that moment.
     QString textOf(const PreparedObject& p)
     {
         if (p.constant)
             return p.segments.empty() ? QString() : p.segments.front().text;
-        if (p.segments.size() == 1 && p.segments.front().kind == Segment::Variable) {
-            if (!m_ctx.values)
-                return QString();
-            // A fresh value for each question: a name that no handler knows gives an empty text,
-            // not the value of an earlier variable.
-            QVariant v;
-            m_ctx.values->ask(p.segments.front().text, v);
-            return v.toString();
-        }
+        if (p.segments.size() == 1 && p.segments.front().kind == Segment::Variable)
+            return askValue(p.segments.front().text).toString();
         QString out;
         for (const Segment& s : p.segments) {
             switch (s.kind) {
@@ -290,12 +337,12 @@
             case Segment::Time:
                 out += m_time;
                 break;
+            case Segment::Row:
+            case Segment::TotalRows:
+                out += rowText(p, s);
+                break;
             case Segment::Variable:
-                if (m_ctx.values) {
-                    QVariant v;
-                    m_ctx.values->ask(s.text, v);
-                    out += v.toString();
-                }
+                out += askValue(s.text).toString();
                 break;
             }
         }
